`engine/Utf8.h` promises `utf8::truncateBytes`, the longest start of a text that fits in a number of bytes and ends where a character ends, but the function has no implementation, so code that calls it cannot link. `truncate` is no substitute, because it counts characters, and a plain byte cut can leave half a character behind. Please make `truncateBytes` work as the header describes. It should agree with `countCharacters`, `truncate` and `splitCharacters` on where characters end, including in malformed text, and the results of those three must stay the same.

The header `engine/Utf8.h` describes two ways of shortening a text. `truncate` takes a number of characters, and `truncateBytes` takes a number of bytes and must still end where a character ends. Only the first has a body next to `countCharacters` and `splitCharacters`. The second is probably not defined in any other source file either, which a quick search should confirm before I add it, because two definitions would clash at link time. As things stand, code that calls `truncateBytes` compiles against the header and then fails to link.

The functions that do exist cannot cover the need. Take the text "a€b", which is the five bytes 61 E2 82 AC 62. `truncate` with a limit of 3 returns all five bytes, because the text has exactly three characters. A caller with room for three bytes is no better off with `text.substr(0, 3)`, which gives 61 E2 82: the letter and two thirds of the euro sign. The header comment names this case when it speaks of byte limits that must never leave half a character behind.

What counts as a character is already settled by `characterLength`. The header says that it returns the byte length of the character at an offset, 1 for a malformed one and 0 at the end of the text. `countCharacters`, `truncate` and `splitCharacters` each keep their own `offset` and add that length to it on every round. The byte cut has to follow the same rule. If it had its own idea of a boundary, a text could be cut at a place where `splitCharacters` sees no boundary.

The quickest way would be a fourth loop with its own `offset`. It would be short, but the byte cut also needs to know where the current character ends before it decides to take it, so the loop would repeat the same arithmetic in a slightly different form. I prefer to put the stepping into one small class in the anonymous namespace, `CharacterWalker`, and let all four functions use it. The agreement that the task asks for then comes from shared code rather than from four loops that happen to match.

The walker holds a reference to the text, the byte offset at which the current character begins, and that character's length. `begin()` and `end()` give its byte range, `advance()` moves to the next one, and `atEnd()` tells whether the length is 0. That last test relies on the documented contract of `characterLength`: 0 at the end and at least 1 before it. For the same reason, a loop that runs until `atEnd()` always finishes. The reference is safe here because each walker is a local variable that lives no longer than the `text` parameter it reads.

With that in place, `truncateBytes` is short. If the text is no longer than `maxBytes`, it returns the text whole without walking at all, which is probably the usual case for a limit. Otherwise it advances while `end()` is at most `maxBytes`, then returns everything before `begin()`. This loop needs no `atEnd()` test: the last character ends at `text.size()`, which is greater than `maxBytes` at that point, so the loop stops on that character at the latest. Since this is easy to miss, I state it in a comment.

For "a€b" and a limit of 3, the walker takes the "a", which ends at 1, then finds that the euro sign ends at 4, and stops with `begin()` at 1. The result is "a". With a limit of 4 the euro sign fits exactly, the "b" would end at 5, and the result is the four bytes 61 E2 82 AC. A limit of 5 or more returns the whole text, and a limit of 0 gives an empty string, because even the first character ends beyond 0.

Malformed text deserves a closer look. In the three bytes 61 E2 82, the sequence that E2 announces is cut off by the end of the text, so by the rule in the header E2 and 82 each count as a character of one byte. A limit of 2 therefore returns 61 E2. That is correct, because the character was already broken in the input, and the cut falls where `splitCharacters` also makes one. What matters is that each length is measured in the full text. If the text were shortened first and measured afterwards, a sound euro sign split by the limit would look like the same kind of stray bytes and would be kept in part.

I also considered starting at `maxBytes` and stepping back over continuation bytes. It would look at only a few bytes, but it needs its own argument for runs of stray continuation bytes and for leads whose sequence is incomplete. The forward walk costs time proportional to the limit and needs no such argument. As `announcedLength` never returns more than 4, the result for a text that is too long is at most three bytes shorter than the limit.

The three existing functions keep their results. `countCharacters` still adds one per character, so "a€b" gives 3 as before. `truncate` still stops at the limit or at the end of the text, whichever comes first, and a limit of 0 still returns an empty string. `splitCharacters` still copies each byte range in order, so joining the pieces gives back the same bytes. The only extra work is that the walker measures the next character right after each step, which means one more call to `characterLength` at the end of a walk.

Some comments have to follow the code. The remarks in `countCharacters` and `truncate` speak of an offset that those functions will no longer keep, so they should speak of the walker instead. The comment at the top of the file can also say that cuts fall on these boundaries for both kinds of limit.

Tests for the new function should pin "a€b" at limits 0, 3, 4 and 5, since 3 and 4 lie on either side of the end of the euro sign. An empty text and the malformed 61 E2 82 at limit 2 belong there too. A useful general check is that, for every limit, the result equals the longest run of leading pieces from `splitCharacters` that fits. The tests that already cover `countCharacters`, `truncate` and `splitCharacters` guard the move to the shared walker and need no change.

@@ -1,4 +1,5 @@
 // UTF-8 sequence boundaries: a lead byte announces the length, continuation bytes follow.
+// Cuts fall on these boundaries, whether the limit counts characters or bytes.
 #include "engine/Utf8.h"
 
 namespace engine {
@@ -19,6 +20,33 @@
     return 1;  // a stray continuation byte or an impossible lead
 }
 
+// Steps through a text one whole character at a time, as characterLength measures them. Counting,
+// cutting and splitting all walk with it, so they agree on where a character ends. It keeps a
+// reference to the text, which must outlive it.
+class CharacterWalker {
+public:
+    explicit CharacterWalker(const std::string& text)
+        : m_text(text), m_length(characterLength(text, 0)) {}
+
+    // characterLength gives 0 at the end of the text and at least 1 before it.
+    bool atEnd() const { return m_length == 0; }
+
+    // The current character takes the bytes from begin() up to, but not including, end().
+    size_t begin() const { return m_begin; }
+    size_t end() const { return m_begin + m_length; }
+
+    // Inside the text this always moves on, so a loop that runs until atEnd() finishes.
+    void advance() {
+        m_begin = end();
+        m_length = characterLength(m_text, m_begin);
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_begin = 0;
+    size_t m_length;
+};
+
 }  // namespace
 
 size_t characterLength(const std::string& text, size_t offset) {
@@ -35,29 +63,36 @@
 
 size_t countCharacters(const std::string& text) {
     size_t count = 0;
-    // Inside the text characterLength returns at least 1, so the offset moves on at each round and
-    // the loop ends.
-    for (size_t offset = 0; offset < text.size(); offset += characterLength(text, offset)) ++count;
+    for (CharacterWalker walker(text); !walker.atEnd(); walker.advance()) ++count;
     return count;
 }
 
-// The offset moves by whole characters, so the cut falls on a boundary. A limit of 0 gives an
+// The walker moves by whole characters, so the cut falls on a boundary. A limit of 0 gives an
 // empty string, and a text shorter than the limit comes back whole.
 std::string truncate(const std::string& text, size_t maxCharacters) {
-    size_t offset = 0;
-    for (size_t kept = 0; kept < maxCharacters && offset < text.size(); ++kept) {
-        offset += characterLength(text, offset);
-    }
-    return text.substr(0, offset);
+    CharacterWalker walker(text);
+    for (size_t kept = 0; kept < maxCharacters && !walker.atEnd(); ++kept) walker.advance();
+    return text.substr(0, walker.begin());
+}
+
+// A character that the limit would split is left out whole, so the result can be up to three bytes
+// shorter than the limit: "a" and a three-byte character cut to 3 bytes give "a". Characters are
+// measured in the full text, because in a text already cut at the limit the split one would pass
+// for stray bytes and be kept in part.
+std::string truncateBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    CharacterWalker walker(text);
+    // The last character ends at text.size(), which is beyond the limit here, so the loop stops
+    // before the walker reaches the end of the text.
+    while (walker.end() <= maxBytes) walker.advance();
+    return text.substr(0, walker.begin());
 }
 
 // Joining the pieces in order gives back the same bytes, malformed ones included.
 std::vector<std::string> splitCharacters(const std::string& text) {
     std::vector<std::string> characters;
-    for (size_t offset = 0; offset < text.size();) {
-        size_t length = characterLength(text, offset);
-        characters.push_back(text.substr(offset, length));
-        offset += length;
+    for (CharacterWalker walker(text); !walker.atEnd(); walker.advance()) {
+        characters.push_back(text.substr(walker.begin(), walker.end() - walker.begin()));
     }
     return characters;
 }
